The literal pool checks in the CPS tests cannot say which constant an entry holds. `pool_kinds` gives every string the same letter, so swapped strings pass unnoticed. It also reports any kind it does not recognise as a constructor, so a stray number in the pool would look legitimate.

Please make unexpected kinds show up as such. In the pool, argument store, heap environment and datatype case tests, also check which strings were pooled and in what order. Those tests state a numbering order, and a wrong one should fail them. No existing check should be lost.

The helper `pool_kinds` walks the literal pool oldest first and writes one letter per entry. It tests for `String`, `Symbol` and `Vector` in turn, and everything else falls through to `'c'`. The comment above it says that `c` means a constructor, but the code only establishes that the entry is none of the other three. `LiteralKind` also has `Int`, `Char` and `Undefined`, and all three of those would come out as `c`.

Take a pool that holds a string and then an integer literal. Under the present lines `pool_kinds` answers `"sc"`, exactly what a string followed by a constructor gives. With an explicit case per kind it answers `"s?"`, which no expectation would contain by accident. For pools made of the four expected kinds the letters stay the same, so the existing expected strings remain valid.

The second weakness is that a letter carries no content. If the strings `"a"` and `"c"` entered the pool in the opposite order, the kinds would still read `ss` and the instruction text would still show the same indexes. The instruction listing prints `litcon` with an index and a kind, never the text, so nothing links an index to its constant. The heap environment test shows this well: its comment says the body's constant is numbered before the inits', yet it only checks that `litcon 1` appears in the stores and `litcon 0` at the end. With a pool of `{"p", "q"}` both checks still pass, although the program would then load the wrong strings.

I add a companion helper, `pool_strings`, that returns the texts of the string entries, oldest first. For the heap environment program it gives `{"q", "p"}`, and a swapped pool fails the comparison. I considered folding the texts into `pool_kinds` itself, but its compact letters are useful for mixed pools and existing expectations depend on them. A list of strings also prints legibly when a comparison fails. I did not use `literal_to_string`, because its result is a formatted rendering, whereas the `text` field is the value I want to compare.

For the letters I use a switch that names all seven kinds and has no `default`. `Int`, `Char` and `Undefined` break out to a final `'?'`. Leaving out the `default` means the compiler can probably warn when a kind is added to the enumeration, depending on the warning flags. Another conditional at the end of the existing chain would work too, but that expression is already hard to read.

The argument store expectation puts `litcon 1` in slot 0 and `litcon 0` in slot 2, so the last argument is numbered first. The pool there should be `{"c", "a"}`. In the datatype case test the present line only counts four entries. That count stays, and next to it I expect `{"b", "a", "E", "v"}`: the alternatives, then the else, then the scrutinee. This also proves directly that the dropped else `"never"` is not one of the four, which a bare count only suggests.

At the end of the literal pool test, the node compiled twice yields index 9 both times and a separate node with the same text yields index 10. I want the whole pool checked at that point, because the entries made earlier in the test are then covered as well: the kinds should be `"ssyvvcssvss"` and the strings `{"s", "sym", "a", "c", "t", "t"}`. The two `"t"` entries show that equal text is not merged between nodes. Before that comparison I compile a bare `7`, which should give `lit 7` and no new entry. This is the case where the old fallback letter would have been misleading.

Only test code changes, and the conversion behaves as before. `pool_strings` leaves out entries of other kinds, so its positions match pool indexes only when no entry of another kind comes before a string in the pool. That is true in the argument store, heap environment and datatype case tests. In the literal pool test the kinds are compared beside the strings, so together they fix the position of each string.

@@ -50,11 +50,30 @@
     return outcome_of([&](Console&) { f(); }).out;
   }
   bool allocates(const Symbol* name) { return vars_get_var(context, name)->flags & (1 << vflag_allocates); }
-  // Oldest first, one letter per entry: s string, y symbol, v vector, c constructor.
+  static char kind_letter(LiteralKind kind) {
+    switch (kind) {
+      case LiteralKind::String: return 's';
+      case LiteralKind::Symbol: return 'y';
+      case LiteralKind::Vector: return 'v';
+      case LiteralKind::Constructor: return 'c';
+      case LiteralKind::Int:
+      case LiteralKind::Char:
+      case LiteralKind::Undefined: break;
+    }
+    return '?';
+  }
+  // The texts of the string entries, oldest first: the listing shows only their indexes.
+  std::vector<std::string> pool_strings() {
+    std::vector<std::string> texts;
+    for (const Literal* v : each(reverse(context.literal_pool)))
+      if (v->kind == LiteralKind::String) texts.emplace_back(v->text);
+    return texts;
+  }
+  // Oldest first, one letter per entry: s string, y symbol, v vector, c constructor, and ? for the kinds
+  // that should have no entry.
   std::string pool_kinds() {
     std::string s;
-    for (const Literal* v : each(reverse(context.literal_pool)))
-      s += v->kind == LiteralKind::String ? 's' : v->kind == LiteralKind::Symbol ? 'y' : v->kind == LiteralKind::Vector ? 'v' : 'c';
+    for (const Literal* v : each(reverse(context.literal_pool))) s += kind_letter(v->kind);
     return s;
   }
 };
@@ -116,6 +135,11 @@
   EXPECT_EQ(run.compiled(false, s, cont_k(-1, nullptr, insn_ret(0))), "litcon 9 string -> -1 ()\nret 0\n");
   EXPECT_EQ(run.compiled(false, s, cont_k(-1, nullptr, insn_ret(0))), "litcon 9 string -> -1 ()\nret 0\n");
   EXPECT_EQ(run.program("\"t\""), "litcon 10 string -> 0 ()\nret 0\n");
+  // A number is part of its instruction and makes no entry.
+  EXPECT_EQ(run.program("7"), "lit 7 -> 0 ()\nret 0\n");
+  // The whole pool: the nested "a" before the "c" after it, and "t" once for each of its nodes.
+  EXPECT_EQ(run.pool_kinds(), "ssyvvcssvss");
+  EXPECT_EQ(run.pool_strings(), (std::vector<std::string>{"s", "sym", "a", "c", "t", "t"}));
 }
 
 TEST(RecordLabels, CodesInOrderOfFirstRegistration) {
@@ -162,6 +186,8 @@
             "litcon 1 string -> 1 (0)\nstor 1 1 0 0 -> -1 (0)\n"
             "ref -1 0 -> 1 (0)\ninvoke - 1 -1 -> 1 (0)\nstor 1 1 0 1 -> -1 (0)\n"
             "litcon 0 string -> 1 (0)\nstor 1 1 0 2 -> -1 (0)\nret 0\n");
+  // The last argument is stored last but numbered first.
+  EXPECT_EQ(run.pool_strings(), (std::vector<std::string>{"c", "a"}));
   EXPECT_TRUE(run.allocates(sym::top));
   EXPECT_EQ(insn_text(compile_store_args(run.cps, 0, 0, run.node("(%foo #f 7)")->subs, 3, regs({3}), run.top, k)),
             "lit 7 -> 0 (3)\nstor 0 0 3 0 -> -1 (0)\nret 0\n");
@@ -224,6 +250,7 @@
   const std::string numbered = other.program("(let-splat ((a \"p\") (b 2) (c 3) (d 4) (e 5)) \"q\")");
   EXPECT_NE(numbered.find("push 0 -> -1 ()\nlitcon 1 string -> 1 (0)\n"), std::string::npos) << numbered;
   EXPECT_TRUE(numbered.ends_with("litcon 0 string -> 0 ()\nret 0\n")) << numbered;
+  EXPECT_EQ(other.pool_strings(), (std::vector<std::string>{"q", "p"}));
 }
 
 TEST(VariantCases, DatatypeCase) {
@@ -243,7 +270,9 @@
             "ref -1 0 -> 0 ()\nnvcase 0 abc (a b c) -> 0 ()\n"
             "  a:\n    lit 1 -> 0 ()\n    ret 0\n  b:\n    lit 2 -> 0 ()\n    ret 0\n  c:\n    lit 3 -> 0 ()\n    ret 0\n"
             "ret 0\n");
+  // Still the first case's four, alternatives, else and value in that order; "never" has no entry.
   EXPECT_EQ(length(run.context.literal_pool), 4u);
+  EXPECT_EQ(run.pool_strings(), (std::vector<std::string>{"b", "a", "E", "v"}));
   EXPECT_EQ(run.compiled(false, run.node("(%nvcase abc f (c) (0) (1) 2)"), cont_k(-1, regs({0, 2}), insn_ret(0))),
             "ref -1 0 -> 1 (0 2)\nnvcase 1 abc (c) -> -1 (0 2)\n  c:\n    lit 1 -> 1 (0 2)\n    jmp 1 -1\n"
             "  else:\n    lit 2 -> 1 (0 2)\n    jmp 1 -1\nret 0\n");
